The target bar's chime tests only see sounds whose names are in the expected list. If the bar began to draw a ninth effect, or played an unlisted sound along with a chime, the test of the random draw would still pass, and so would the sound-off test if an unlisted sound got through. These two tests should judge whatever the bar plays, with the rest of the room unable to interfere, and the draw test should expect one sound per change. Please also cover switching the sound back on: changes made in silence must not chime late, and the next change must chime once.

The weakness is in how `chimes()` reads the recorder. It takes the recorded ops and keeps a "play" op only when its name is in `kChimes`. `ChimesAreDrawnFromAllEightEffects` then compares the collected names with the same `kChimes`. The filter and the expectation are one set, so the comparison can reveal a missing effect but never an extra one. The comment above `kChimes` already admits this.

Suppose the bar also drew an effect called "chirp". Under the present lines, `chimes()` drops "chirp", the 199 changes still bring up the eight known names, and `heard` equals `kChimes`. The test passes although the draw is wrong. With an unfiltered reading, "chirp" lands in `heard`, the set has nine members and the comparison fails. `WithTheSoundOffTheBarFollowsSilently` has the same blind spot, because its final check asks only whether a listed chime was played.

Simply removing the filter is not enough. The frame loop runs the whole play room, and other instances there probably play effects of their own during 200 frames, which would end up in `heard`. The filter exists for that reason, and it stays useful for tests that want the bar's chimes in a running room. So I split the reading in two: `sounds()` returns the name of every "play" op, and `chimes()` narrows that result by `kChimes`. What `chimes()` returns to its other callers is the same as before.

For the unfiltered tests, the room itself has to be quiet. `World` offers `freeze_all_except()`, which keeps one instance, and `unfreeze()`, which wakes one by id. Frozen instances run nothing, so they cannot play anything. The bar alone would not do, because `TargetTracker` drives it, so the helper keeps the bar and then wakes the tracker. It has to fetch the tracker before freezing, since queries do not find frozen instances. I considered a second list with the names of the room's other sounds, but such a list would need upkeep and would hide any bar sound that happened to share a name with it.

This relies on the tracker and the bar needing no other active instance in their steps. That is probably so: the tracker's header holds only the bar's id as a reference, and the lit count follows from the caught count and the level's target. If it were not so, the sharpened tests would fail visibly, because no change would produce a sound. The helper also empties the recorder after the freeze, so whatever the room played while the level started does not count.

With a quiet room, the draw test can also state how many sounds each pass makes. The loop sets `caught` to `(i % 2) * base()`. For `i` equal to 0 the count stays at 0 and nothing should play. For `i` equal to 1 the first segment lights and one sound should play, and for `i` equal to 2 it goes out again with one sound. The present loop accepts any number of chimes per pass, so a doubled chime slips through. The new check expects none on the first pass and exactly one on each later pass.

The sound-off test already shows that `sounded_segments` moves to 2 while nothing is heard. What it leaves open is the moment the switch goes back. A bar that held chimes back instead of dropping them would look the same in that test. The new case reaches two segments in silence, sets `sound_off` to 0, and runs three frames with the count unchanged, which must be silent because the bar has already dealt with that change. It then goes to three segments and expects one sound and `sounded_segments` at 3.

Two comments have to follow. The one on `kChimes` should say that only `chimes()` loses an unlisted effect and that the draw test reads everything. The warning that taking the ops uses up the others belongs with `sounds()`, since that is now where they are taken. All of the existing checks remain, and the silence check becomes stricter because it accepts no sound of any name.

@@ -20,18 +20,24 @@
 
 using testing::HeadlessGame;
 
-// Serves both as the filter in chimes() and as the full set expected of the random draw, so an
-// effect left out here is dropped before any comparison sees it.
+// Serves both as the filter in chimes() and as the full set expected of the random draw. chimes()
+// drops an effect left out here, so the test of the draw reads sounds() instead.
 const std::set<std::string> kChimes = {"shimmer", "sparkle", "pop",       "strum",
                                        "ding",    "whoosh",  "coin_chip", "hop"};
 
+// Every sound played since the last call, whoever played it. Taking the ops uses them all up, so
+// a test that needs both chimes and other sounds must call this once and sort them itself.
+std::vector<std::string> sounds(HeadlessGame& g) {
+    std::vector<std::string> out;
+    for (const RecordedOp& op : g.hp.audio.take_ops())
+        if (op.op == "play") out.push_back(op.name);
+    return out;
+}
+
 // The target bar's chimes played since the last call.
 std::vector<std::string> chimes(HeadlessGame& g) {
-    std::vector<std::string> out;
-    // Taking the ops uses up the other recorded ones too, so a test that needs both chimes and
-    // other sounds must take the ops itself.
-    for (const RecordedOp& op : g.hp.audio.take_ops())
-        if (op.op == "play" && kChimes.count(op.name)) out.push_back(op.name);
+    std::vector<std::string> out = sounds(g);
+    std::erase_if(out, [](const std::string& name) { return !kChimes.count(name); });
     return out;
 }
 
@@ -65,6 +71,16 @@
     }
     // Needs a bar in the room, since the result of the lookup is dereferenced at once.
     TargetBar& bar() { return *world().first<TargetBar>(); }
+    // Freezes the room but for the bar and the tracker that drives it, so that every sound from
+    // here on is theirs; what was played before is thrown away. Call it after start_level.
+    void leave_only_the_bar() {
+        // Looked up first, since a frozen instance is not found.
+        TargetTracker* tracker = world().first<TargetTracker>();
+        ASSERT_NE(tracker, nullptr);
+        world().freeze_all_except(&bar());
+        world().unfreeze(tracker->id());
+        sounds(g);
+    }
     // Eggs per segment as a whole number, for the level now in the state; call it after
     // start_level. A target of 150 gives 30.
     int base() { return target_eggs(gs()) / 5; }
@@ -179,14 +195,17 @@
 
 TEST_F(OutcomeHud, ChimesAreDrawnFromAllEightEffects) {
     start_level(1);
-    chimes(g);
+    leave_only_the_bar();
     std::set<std::string> heard;
     for (int i = 0; i < 200; ++i) {
         // Alternates between no segment and one. The first pass sets 0, which changes nothing, so
         // 200 passes give 199 changes, plenty for each of the eight effects to turn up.
         gs().caught = (i % 2) * base();
         g.frame();
-        for (const auto& c : chimes(g)) heard.insert(c);
+        // Unfiltered, so that an effect missing from kChimes fails the comparison below.
+        const std::vector<std::string> played = sounds(g);
+        EXPECT_EQ(played.size(), i == 0 ? 0u : 1u) << "in pass " << i;
+        heard.insert(played.begin(), played.end());
     }
     EXPECT_EQ(heard, kChimes);
 }
@@ -194,13 +213,29 @@
 TEST_F(OutcomeHud, WithTheSoundOffTheBarFollowsSilently) {
     start_level(1);
     gs().sound_off = 1;
-    chimes(g);
+    leave_only_the_bar();
     gs().caught = 2 * base();
     g.frame();
     EXPECT_EQ(bar().frame(), 2);
     // Moves on even though nothing is heard, so it records changes dealt with, not chimes played.
     EXPECT_EQ(bar().sounded_segments, 2);
-    EXPECT_TRUE(chimes(g).empty());
+    EXPECT_TRUE(sounds(g).empty());
+}
+
+// A change made in silence is not made up for later.
+TEST_F(OutcomeHud, TurningTheSoundBackOnChimesOnlyForTheNextChange) {
+    start_level(1);
+    gs().sound_off = 1;
+    leave_only_the_bar();
+    gs().caught = 2 * base();
+    g.frame();
+    gs().sound_off = 0;
+    g.frames(3);
+    EXPECT_TRUE(sounds(g).empty());
+    gs().caught = 3 * base();
+    g.frame();
+    EXPECT_EQ(sounds(g).size(), 1u);
+    EXPECT_EQ(bar().sounded_segments, 3);
 }
 
 TEST_F(OutcomeHud, TheBarShowsCaughtSlashTargetBeneathItInTheSmallFont) {
